When one of these Plugprobe tests fails, the message often hides the cause. A missing box reads the same whether the program ended early or time ran out, and a wrong box is shown without the one that was wanted. A failed icon check does not say whether there was a screenshot or which colour was absent. An unwritable simulation script, and a report, udev rule or udevadm record that cannot be read, go unnoticed where they happen and surface later as a puzzling mismatch. Make these failures name their real cause, with the checks as strict as today.

These tests drive a real program through a display, so a failure is expensive to reproduce and its message is often the only evidence. In several helpers the cause is known at the point of failure and is then thrown away. I want each of those points to say what it knows, without changing which runs pass.

The clearest case is the wait at the start of Answer. Its condition joins two different events with an or: the clock has passed giveUp, which is 30 seconds after the call began, or program.Wait(0) returned something other than -1, which means that the program has ended. Both lead to the same "no box" text, and the exit code that Wait just returned is lost. A crash at startup and a box that never opens therefore look alike, except for whatever the log happens to hold.

I split the condition in two and keep the code in a local called ended. If the program exits with 1 before the second box, the present message begins "no box 2:" followed by the log. The new one begins "the program ended with code 1 before box 2" and then names the expected line. If the program is still running when time runs out, the message says that there was no box 2 within 30 seconds. Asking Wait before the clock only decides which message is used when both are true at once, and there the exit code is the more useful fact.

The comparison further down has a similar gap. It prints the line that arrived but not the one it was compared with, and the assertion around the call probably shows only the source expression, where the text is often a constant's name. Say the second box is box:1:x while the test asks for kind 2 and the text x, for which BoxLine probably gives box:2:x. Today the message says "box 2 is box:1:x" and then the log. With the change both lines stand under each other, so a difference in kind or in one accented letter can be seen directly. I compute the expected line once before the wait, because all three messages of this part need it.

WaitIconShown ends with a single sentence, that the icon at the given place is not painted. That sentence is also used when pixels is empty, which means that import printed nothing or that no time was left to run it, and neither says anything about the painting. I give the empty case its own message. Otherwise I list which of #C0C0C0 and #00A000 is absent from the last screenshot. If only the green is absent, the message ends with "missing #00A000", which points at the cable and not at the whole icon.

Simulate streams into a temporary std::ofstream and never looks at its state. The program gets the script only by its path, and the FTDI loader falls back to libftdi1 when the simulation variable does not name an acceptable script. A script that was not written would therefore probably show up as a wrong box much later. I name the stream, close it so that a failed flush is seen too, and expect it to be good. Simulate stays a void function, since a nonfatal expectation inside it is recorded against the running test and every call can stay as it is.

Report ignores the result of ReadWholeFile, so a file that is missing gives the same empty string as a file that is empty. The new code records a failure with the path when the read returns false, and still returns the converted text. Returning a status would force each caller to unpack it, while ADD_FAILURE works in a function that returns a value. If a caller evaluates Report() again for its own message, the failure may be recorded twice, which I accept.

The udev rule test drops three results in the same way. If the shipped rule is missing, shared stays empty, and the comparison with the installed rule would blame the helper for a packaging fault. I put the paths of the two rule files into variables and check each read with a message of its own.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal check on the first file would stop the test before the other two are read, and today all three are looked at. The check that the rule is not empty stays, because a successful read of an empty file is still wrong.

No new test case is needed, since the changes lie in the helpers and checks that the existing cases already run through. What has to hold is that a good run records nothing new: the script is written, the report is readable wherever a test asks for it, and all three files of the rule test exist. The existing comparisons should already require those files to have content, so the new expectations reject no run that passes now.

@@ -140,7 +140,14 @@
 
     // The log line goes last and names the file that the purge test reads back. The script has to
     // be written before Start, since the program gets only its path.
-    void Simulate(const std::string& text) { std::ofstream(script) << text << "log " << callLog << "\n"; }
+    void Simulate(const std::string& text)
+    {
+        std::ofstream out(script);
+        out << text << "log " << callLog << "\n";
+        // Closed here, so that a failed flush is seen as well as a failed open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the simulation script " << script;
+    }
     std::string Program() const { return std::string(std::getenv("BREVANTOR_BIN")) + "/Plugprobe"; }
 
     // The program, behind prefix (a private mount namespace's set-up) when there is one.
@@ -192,18 +199,27 @@
         // The 30 seconds cover both halves, the wait for the box and the pressing of the key. The
         // first half has to outlast the program's wait window of 5 seconds.
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        const std::string expected = BoxLine(kind, text);
         while (Boxes().size() <= answered) {
             // Wait gives -1 while the program still runs, so any other value means that no further
             // box can come.
-            if (Clock::now() > giveUp || program.Wait(0) != -1)
-                return ::testing::AssertionFailure() << "no box " << answered + 1 << ":\n" << program.Log();
+            const int ended = program.Wait(0);
+            if (ended != -1)
+                return ::testing::AssertionFailure()
+                       << "the program ended with code " << ended << " before box " << answered + 1 << ", expected "
+                       << expected << "\n" << program.Log();
+            if (Clock::now() > giveUp)
+                return ::testing::AssertionFailure() << "no box " << answered + 1 << " within 30 seconds, expected "
+                                                     << expected << "\n" << program.Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The count goes up before the line is compared, so the messages below number the boxes
         // from 1.
         const std::string line = Boxes()[answered++];
-        if (line != BoxLine(kind, text))
-            return ::testing::AssertionFailure() << "box " << answered << " is " << line << "\n" << program.Log();
+        // The two lines stand under each other, so that a difference of one letter can be seen.
+        if (line != expected)
+            return ::testing::AssertionFailure() << "box " << answered << " is\n  " << line << "\nexpected\n  "
+                                                 << expected << "\n" << program.Log();
         // Every line comes before its window, so while no new line is written the windows of that
         // caption are this box and, at most, the wait window on its way out (which ignores keys).
         const std::size_t before = Lines().size();
@@ -263,7 +279,15 @@
                 return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return ::testing::AssertionFailure() << "the icon at " << crop << " is not painted";
+        // Without any pixels nothing can be said about the painting: import printed nothing, or no
+        // time was left to run it.
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no screenshot of the icon's place at " << crop;
+        std::string missing;
+        for (const char* colour : {"#C0C0C0", "#00A000"})
+            if (pixels.find(colour) == std::string::npos)
+                missing += std::string(" ") + colour;
+        return ::testing::AssertionFailure() << "the icon at " << crop << " is not painted, missing" << missing;
     }
 
     // The file is read as Windows-1252 and turned into UTF-8, so that it can be compared with the
@@ -271,7 +295,10 @@
     std::string Report() const
     {
         std::string text;
-        platform::ReadWholeFile(desktop + "/" + plugprobe::USB_DMX_REPORT_NAME, text);
+        const std::string path = desktop + "/" + plugprobe::USB_DMX_REPORT_NAME;
+        // Told here, as a missing report would otherwise look like an empty one.
+        if (!platform::ReadWholeFile(path, text))
+            ADD_FAILURE() << "cannot read the report " << path;
         return platform::Cp1252ToUtf8(text);
     }
 
@@ -436,10 +463,14 @@
     std::string rule, shared, recorded;
     // Read from the upper folder, because the overlay on /etc can be seen only inside the
     // program's mount namespace.
-    platform::ReadWholeFile(scratch + "/etc-up/udev/rules.d/60-brevantor-ftdi.rules", rule);
-    platform::ReadWholeFile(
-        std::string(std::getenv("BREVANTOR_BIN")) + "/../share/brevantor/udev/60-brevantor-ftdi.rules", shared);
-    platform::ReadWholeFile(calls, recorded);
+    const std::string rulePath = scratch + "/etc-up/udev/rules.d/60-brevantor-ftdi.rules";
+    const std::string sharedPath =
+        std::string(std::getenv("BREVANTOR_BIN")) + "/../share/brevantor/udev/60-brevantor-ftdi.rules";
+    // Each file has a message of its own, so that a missing shipped rule is not taken for a fault
+    // of the helper.
+    EXPECT_TRUE(platform::ReadWholeFile(rulePath, rule)) << "cannot read the installed rule " << rulePath;
+    EXPECT_TRUE(platform::ReadWholeFile(sharedPath, shared)) << "cannot read the shipped rule " << sharedPath;
+    EXPECT_TRUE(platform::ReadWholeFile(calls, recorded)) << "cannot read the recorded udevadm calls " << calls;
     EXPECT_FALSE(rule.empty());
     // The rule has to be the shipped file unchanged, and the check before this one keeps two empty
     // texts from passing as equal.
